A replacement text of `%filename%` inserts the file's name, but always with its extension. Header comments that carry a bare module name, `parser` rather than `parser.c`, therefore cannot be filled in. Please let a replacement text of exactly `%stem%` insert the name without its last extension, on the same lines where `%filename%` works. `%filename%` and `%date%` must keep their present results.

`ReplaceSearchText` recognises two special values of `texts.replace`, and each must be the whole replacement text. `%filename%` inserts `file.nameOnly`, but only when `rawLine` begins with the search text, and `%date%` inserts `file.dateText` wherever the search text occurs. Any other value goes to `encoded::ReplaceAll` as it is. `nameOnly` includes the extension, so no setting produces the bare module name across a batch of files. A fixed replacement text cannot do it either, because the name differs from file to file.

Take a file `parser.c`, the search text `@@MODULE` and the line `@@MODULE: reads tokens`. With `%filename%` the line becomes `parser.c: reads tokens`. With `%stem%` the present code finds no special meaning and writes `%stem%: reads tokens`. Under the new code the result is `parser: reads tokens`. On a line such as `see @@MODULE`, `%stem%` changes nothing, because the line does not begin with the search text. Today that line would receive the literal `%stem%`, so anyone who really wants those characters as the whole replacement loses them. I accept that, since `%filename%` and `%date%` are already reserved in the same way.

I let `%stem%` share the branch of `%filename%` instead of giving it a branch of its own. Both insert the file's name, and a different rule about which lines qualify would surprise users. Expanding placeholders inside longer replacement texts would be more general, but it would also change what a text like `on %date%` writes today, so I keep the comparison with the whole text. The stem is computed from `nameOnly` at the point of use, which means `FileContext` needs no new member and its callers stay as they are.

The extension starts at the last dot, so `lexer.tab.c` gives `lexer.tab`. A name with no dot stays whole, and so does a name whose last dot is its first byte, such as `.profile`; otherwise the search text would be replaced by nothing. `nameOnly` is in the file's encoding where possible, so I have to be sure that a dot found by byte is a real dot. In code page 932 the second byte of a pair is 0x40 or above and the dot is 0x2E, and in UTF-8 no ASCII byte is part of a longer character. A plain `rfind` is therefore safe in both encodings.

Tests should pin down `parser.c`, `lexer.tab.c`, a name without a dot and `.profile`, plus a line where the search text is not at the start. A code page 932 name with double-byte characters is worth a case too, as are unchanged results for `%filename%` and `%date%`. Two things lie outside this change. The command line's help describes only `%filename%` and `%date%`, so it needs a mention of `%stem%` separately. It also still has to be checked that no other code treats `%filename%` specially, for instance when deciding whether a replacement may contain a line break.

@@ -19,6 +19,17 @@
     return text.size() >= prefix.size() &&
            std::memcmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
+
+// The file name without its last extension. A name that holds no dot, or whose last dot is its
+// first byte (".profile"), has no extension and stays whole. A byte search is safe in both
+// encodings: the dot (2E) is never part of a longer character.
+std::string_view NameStem(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return name;
+    return name.substr(0, dot);
+}
+
 // line becomes raw without the white space at both ends, copied once; a side that belongs
 // to a literal, or keeps two tokens apart, stays. Returns the bytes taken off the front.
 size_t AssignTrimmed(std::string& line, std::string_view raw, bool keepLeading, bool keepTrailing) {
@@ -156,13 +167,18 @@
     return false;
 }
 
-// Replaces searchText in text; returns whether anything was replaced.
+// Replaces searchText in text; returns whether anything was replaced. A replacement text that is
+// "%filename%" as a whole stands for the file's name, "%stem%" for the name without its last
+// extension (both only on lines that begin with searchText), and "%date%" for today's date.
 bool ReplaceSearchText(const Texts& texts, const FileContext& file, std::string_view rawLine,
                        std::string& text) {
-    if (texts.replace == "%filename%") {
-        if (StartsWith(rawLine, texts.search))
-            return encoded::ReplaceAll(file.encoding, text, texts.search, file.nameOnly);
-        return false;
+    const bool stemOnly = texts.replace == "%stem%";
+    if (stemOnly || texts.replace == "%filename%") {
+        if (!StartsWith(rawLine, texts.search))
+            return false;
+        const std::string_view name = file.nameOnly;
+        return encoded::ReplaceAll(file.encoding, text, texts.search,
+                                   stemOnly ? NameStem(name) : name);
     }
     if (texts.replace == "%date%")
         return encoded::ReplaceAll(file.encoding, text, texts.search, file.dateText);
